When `uploads` finds incomplete uploads, it gives their number and the path but not how to remove them. When `abort-uploads --upload-id` is given an id that matches nothing, it only says so, even if other incomplete uploads exist under that path. Operators must work out the next command line themselves, although the report after a stopped run already spells it out.

Both commands should name the command to run next in these cases, and `uploads` should warn that an upload still being sent is listed too. Standard output, exit status and the stop report's wording stay as they are, and `-q` suppresses the new lines.

After its listing, `ListUploads` writes one summary line with the number of incomplete uploads and the normalized operand, then returns `context.Finish()`. Nothing there leads to `abort-uploads`, which is the usual reason for looking at incomplete uploads at all. The operator has to remember the other command, its `--upload-id` option, and the plug-in and parameter options that reach the same storage.

`AbortUploads` has a similar gap. When an id was asked for, nothing was aborted and the report is still clean, it records "no incomplete upload with id" followed by that id. By then the `uploads` vector holds what was found under the path, so the code knows whether other uploads are there. It does not pass that on, and a mistyped id looks the same as a path with no incomplete uploads.

`ReportOpenUploads` already does better. It builds a `look` command from `context.CommandPrefix()` and " uploads s3://", and it ends some lines with "; remove it with: " and a complete `abort-uploads` command. Those two strings are what the interactive commands need. I move their construction into two small helpers, `LookCommand` and `AbortCommand`, and call them from all three functions, so that the spelling of a suggested command exists once. `CommandPrefix` is the right base because, by its contract, it does not repeat secrets typed on the command line. The stop report passes a real upload id and the same `path`, so its text comes out unchanged.

`AbortCommand` leaves out `--upload-id` when the id is empty. That mirrors the invocation, where an empty `uploadId` means no particular upload was requested. With several uploads listed, `ListUploads` can therefore offer both forms: one with the placeholder `ID`, to be filled in from the listing, and one for the whole path. With a single upload there is nothing to choose, so the line carries the actual id and can be run as it stands.

The path in the suggested command needs some care. Using the key of the upload looks more precise, but `NormalizeStoragePath` collapses repeated separators. A key such as "a//b" would become "a/b" when the suggested command is run, and the upload would probably not be found. The normalized operand has just produced the listing, so the same operand together with the id reaches the same upload. I therefore use the operand in both commands, and leave the stop report with the path of the write it concerns.

Suggesting a removal also carries a risk: an incomplete upload is not necessarily an abandoned one. Another process may still be sending its parts, and aborting it would make that transfer fail. For that reason `ListUploads` first says that an upload still being sent is listed too, and only then names the command. I do not try to guess from the start time which uploads are abandoned, because a large file on a slow line can legitimately take a long time.

The new lines are advice and not results, so they go through `console.Note`, which writes at the normal and verbose levels only. The summary and the failure keep their existing calls, and a script running with `-q` sees what it sees today. Nothing is added to standard output, and no additional failure is recorded, so the exit status does not change either. An empty listing gets no advice, since there is nothing to remove.

Take `uploads s3://backups/photos` with one incomplete upload U1, and write P for the prefix. Today the console gets "plughost: uploads: 1 incomplete upload under 'backups/photos'" and no more. With the change, that line is followed by the warning and by "plughost: remove it with: P abort-uploads --upload-id U1 s3://backups/photos". If U2 is there as well, the last line instead offers "P abort-uploads --upload-id ID s3://backups/photos" for one and "P abort-uploads s3://backups/photos" for all of them.

Now take `abort-uploads --upload-id U9` on the same path while U1 and U2 exist. Today the failure reads "no incomplete upload with id U9". The new code records the same failure, then notes "plughost: 2 incomplete uploads have other ids under 'backups/photos'; look with: P uploads s3://backups/photos". The claim about other ids is safe: this branch runs only when nothing was aborted and nothing failed, so no listed upload carried U9. If the path holds no uploads, the note is skipped, because the suggested listing would come back empty.

A test should pin down the suggested command for one upload and for several, and the absence of advice for an empty listing and with `-q`. It should also cover an unmatched id with and without other uploads present, checking that the failure text is unchanged. A listed key containing a double slash is worth a case too: running the suggested command should abort that upload. For the stop report, it is enough to check that its "look with" and "remove it with" commands read as before.

@@ -65,6 +65,19 @@
     std::unique_ptr<DirectClient> client = context.session.MakeDirectClient(quick, error);
     if (!client) context.report.Fail({context.Operand(0), operation, error, {}});
     return client;
+}
+
+// The command line that lists the incomplete uploads under a storage path.
+std::string LookCommand(const Context& context, const std::string& path) {
+    return context.CommandPrefix() + " uploads s3://" + path;
+}
+
+// The command line that aborts the upload with the given id under a storage path, or every
+// incomplete upload there when the id is empty.
+std::string AbortCommand(const Context& context, const std::string& path,
+                         const std::string& uploadId) {
+    return context.CommandPrefix() + " abort-uploads" +
+           (uploadId.empty() ? "" : " --upload-id " + uploadId) + " s3://" + path;
 }
 
 }  // namespace
@@ -86,6 +99,20 @@
     context.console.Line(
         "plughost: uploads: " + Count(uploads.size(), "incomplete upload", "incomplete uploads") +
         " under '" + NormalizeStoragePath(context.Operand(0)) + "'");
+    if (!uploads.empty()) {
+        // The commands name the operand again, not the key of an upload: a key such as "a//b"
+        // would be normalized to a different one and not be found, while the operand has just
+        // led to the upload.
+        const std::string path = NormalizeStoragePath(context.Operand(0));
+        context.console.Note(
+            "plughost: an upload that is still being sent is listed too; abort none that is in use");
+        context.console.Note(
+            uploads.size() == 1
+                ? "plughost: remove it with: " +
+                      AbortCommand(context, path, uploads.front().uploadId)
+                : "plughost: remove one with: " + AbortCommand(context, path, "ID") +
+                      "; remove all of them with: " + AbortCommand(context, path, ""));
+    }
     return context.Finish();
 }
 
@@ -119,11 +146,20 @@
     // An id was asked for, nothing was aborted and nothing failed, so no listed upload carried
     // that id. If the abort of that upload had failed, the report would already hold that failure
     // and no second one is added.
-    if (!only.empty() && aborted == 0 && context.report.Ok())
-        context.report.Fail({NormalizeStoragePath(context.Operand(0)),
+    if (!only.empty() && aborted == 0 && context.report.Ok()) {
+        const std::string path = NormalizeStoragePath(context.Operand(0));
+        context.report.Fail({path,
                              "abort-uploads",
                              "no incomplete upload with id " + only,
                              {}});
+        // The id may be mistyped: the listing gives those that exist. Without any upload there
+        // it would be empty, so it is not suggested then.
+        if (!uploads.empty())
+            context.console.Note("plughost: " +
+                                 Count(uploads.size(), "incomplete upload has another id",
+                                       "incomplete uploads have other ids") +
+                                 " under '" + path + "'; look with: " + LookCommand(context, path));
+    }
     // The failure count is read after the check above, so it includes a "no incomplete upload"
     // failure.
     context.console.Line("plughost: abort-uploads: " + Count(aborted, "upload", "uploads") +
@@ -181,7 +217,7 @@
         const bool closing = write.closing;
         const Scope scope = ScopeOf(path);
         // A command line the user can run to see the key's uploads when plughost cannot tell.
-        const std::string look = context.CommandPrefix() + " uploads s3://" + path;
+        const std::string look = LookCommand(context, path);
         context.console.Line(
             closing ? "plughost: '" + path +
                           "' was being completed when the run stopped: it may or may not be stored"
@@ -242,8 +278,7 @@
                 " incomplete multipart upload " + upload.uploadId + " (begun " +
                 FormatTime(upload.initiated) + " UTC)" +
                 (ours && (abortFailed || closing)
-                     ? "; remove it with: " + context.CommandPrefix() +
-                           " abort-uploads --upload-id " + upload.uploadId + " s3://" + path
+                     ? "; remove it with: " + AbortCommand(context, path, upload.uploadId)
                      : ""));
         }
     }
